When a length is given, PlotSvg draws ΔL as a dashed curve, but the plot does not show the installation temperature that the curve starts from, and it does not state ΔL at the requested temperature. A reader has to estimate both against the right-hand scale. With a length, please mark and label the installation temperature and the expansion at the requested temperature, in the units shown. The right-hand scale must cover the marked value, and labels must not run into the scales. A temperature outside the material's table gets no mark on ΔL. Plots without a length stay as they are.

The dashed curve answers a practical question: how much a part of the given length grows between installation and service. Today the growth block draws a right-hand scale and a polyline with class expansion, and nothing else. The axis caption says that ΔL is counted from the installation temperature, but that temperature is not marked anywhere on the curve. The expansion at the requested temperature is not printed either.

The second gap has a concrete cause. The only ΔL values that PlotSvg computes are the 121 samples along the table range, and a requested temperature usually falls between two of them. For a table from 20 to 400 °C, sample 25 lies at about 99.17 °C and sample 26 at about 102.33 °C, so a request for 100 °C matches neither. The value has to be computed for that temperature.

I could interpolate between the neighbouring samples, but the printed figure would then be an approximation, although GrowthMm is right there to give the real one. I prefer to ask GrowthMm directly. The sampling loop already calls it with the material, length and installation temperature, and converts the result to inches for US units. I move that call and conversion into a lambda, growthAt, and use it for both the samples and the mark. The curve and the label therefore cannot disagree about units.

growthAt returns std::optional<double>, because GrowthMm may give no value and because there is nothing to compute without a length. The loop keeps its rule that a sample without a value is left out rather than drawn as zero. The samples keep their temperatures, and the arithmetic applied to each one is the same as now. If GrowthMm returns 2.54 mm and the units are US, the loop stores 2.54 / kMillimetresPerInch today, which is 0.1 in, and growthAt returns that same quotient.

The scale needs care. NiceAxis currently receives the lowest and highest sampled ΔL. A material whose coefficient bends sharply could have a turning point between two samples, so the exact value at the requested temperature could lie slightly outside the sampled range. I therefore let that value take part in low and high before dAxis is built. When it lies within the sampled range, low and high stay as they are, and so does the scale. Only a value beyond the samples can widen it, and then the square still lands inside the box.

Both marks are limited to the temperatures that the curve spans. onCurve compares a temperature with the first and last table points, both ends included. With a table from 20 to 400 °C, an installation temperature of 20 °C gets its line on the first point of the curve, while one of 10 °C gets none. GrowthMm probably refuses temperatures outside the table by itself, but I do not want the position of a mark to depend on that, since a line outside the table's range would suggest data that the table does not have.

For the installation temperature I choose a dotted vertical line through the full height of the box. A point on the dashed curve would mark the same zero, but at the lower end of the curve it would sit on the frame and be easy to miss. The dots differ from the 6 4 dashes of the curve, so the two remain distinguishable in black and white. The line goes into its own group with class install, which also gives scripts and tests something stable to look for.

The expansion at the requested temperature becomes a filled square. The table points are circles, so another shape keeps the ΔL mark from being read as a table point. It carries data-t in °C and data-growth in the unit shown, both written with DoubleToText. The visible label uses DoubleToShortText, whose limit of seven significant digits keeps the text short.

Label placement is the awkward part. The box runs from (80, 60) to (560, 330), and the ΔL scale has its ticks and numbers just beyond the right edge. Text that always starts to the right of its mark would run over those numbers near the hot end. TextBeside therefore compares the mark with the centre at 320. Up to and including 320 the text goes to the right and 16 below; beyond it, the text ends on the left and stands 8 above. That pairing also suits a rising curve, which leaves those two corners free.

The vertical position also has to be limited. When the requested temperature equals the installation temperature, ΔL is zero and the square may lie on the bottom edge at 330. Placed 16 lower, the text would be at 346 and run into the x axis labels, so std::clamp holds it at 324. At the top, a mark at y 60 in the right half would give 52, above the box, and the text is held at 72 instead. The installation label passes kTop as its y, so it ends up at 76 in the left half and at 72 in the right half.

Tests should fix the behaviour for a plot with a length and a requested temperature inside the table: one install group, one square with class growth, and a data-growth value equal to the GrowthMm result, converted for US units. The same request without a length should contain neither class, because everything that draws them sits inside the block for a non-empty growth curve. An installation temperature or a requested temperature just outside the table should leave out the corresponding mark.

Two further cases are worth pinning down. Marks in the left and right halves of the box should show the two text anchors, and a requested temperature equal to the installation temperature should give a label that stays inside the box. Any test that compares the complete SVG text of a plot with a length would notice the new elements, so that still has to be checked. Tests that look for the expansion polyline keep finding it, since its class and its points are written as before.

@@ -4,7 +4,8 @@
  * is drawn as a dashed line on its own right-hand scale. Temperatures stay in °C inside and become
  * °F only on the x axis, while α stays per °C in either units. The picture is 640 by 400 with the
  * plot box from (80, 60) to (560, 330). NiceAxis rounds each axis out before Map places values in
- * that box.
+ * that box. With a length, a dotted upright marks the installation temperature, and a square on the
+ * dashed line marks ΔL at the requested temperature.
  */
 #include "engineering/Plot.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/CharConv.h"
@@ -72,6 +74,18 @@
     return line;
 }
 
+// Text next to a mark at (x, y): below and to the right of it in the left half of the plot box,
+// above and to the left in the right half, so it runs neither over the ΔL scale nor along a rising
+// curve. Its height is held inside the box, clear of the x axis labels.
+std::string TextBeside(double x, double y, std::string_view text) {
+    const bool toLeft = x > (kLeft + kRight) / 2;
+    const double baseline = std::clamp(y + (toLeft ? -8 : 16), kTop + 12, kBottom - 6);
+    std::string element = "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(baseline) + "\" ";
+    element.append(toLeft ? "dx=\"-8\" text-anchor=\"end\">" : "dx=\"8\">").append(text);
+    element.append("</text>\n");
+    return element;
+}
+
 // An axis from low to high with ticks at a step of 1, 2 or 5 × 10^k, about six of them.
 struct Axis {
     double low;
@@ -153,6 +167,20 @@
     const auto px = [&](double celsius) { return Fixed(Map(x(celsius), xAxis, kLeft, kRight)); };
     const auto py = [&](double alpha) { return Fixed(Map(alpha, yAxis, kBottom, kTop)); };
 
+    // ΔL at one temperature in the unit shown: millimetres become inches for US units. There is no
+    // value without a length, or where GrowthMm gives none.
+    const auto growthAt = [&](double celsius) -> std::optional<double> {
+        if (!request.lengthMm) return std::nullopt;
+        const auto mm = GrowthMm(catalogue, request.material, *request.lengthMm,
+                                 request.installCelsius, celsius);
+        if (!mm) return std::nullopt;
+        return us ? *mm / kMillimetresPerInch : *mm;
+    };
+    // The curves span the table's temperatures, both ends included; marks on ΔL stay within them.
+    const auto onCurve = [&](double celsius) {
+        return celsius >= points.front().celsius && celsius <= points.back().celsius;
+    };
+
     // ΔL(T) from the installation temperature, in mm or in.
     std::vector<std::pair<double, double>> growth;
     // 121 samples from the first table temperature to the last, so the ΔL curve spans exactly the
@@ -162,11 +190,8 @@
         const double high = points.back().celsius;
         for (int i = 0; i <= kSamples; ++i) {
             const double t = low + (high - low) * i / kSamples;
-            const auto mm =
-                GrowthMm(catalogue, request.material, *request.lengthMm, request.installCelsius, t);
-            // A sample GrowthMm gives no value for is left out rather than drawn as zero;
-            // millimetres become inches for US units.
-            if (mm) growth.emplace_back(t, us ? *mm / kMillimetresPerInch : *mm);
+            // A sample GrowthMm gives no value for is left out rather than drawn as zero.
+            if (const auto shown = growthAt(t)) growth.emplace_back(t, *shown);
         }
     }
 
@@ -235,6 +260,16 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        // The requested temperature usually falls between two samples, so its own ΔL takes part in
+        // the range as well and its mark cannot leave the box.
+        std::optional<double> current;
+        if (request.temperature && onCurve(*request.temperature)) {
+            current = growthAt(*request.temperature);
+        }
+        if (current) {
+            low = std::min(low, *current);
+            high = std::max(high, *current);
+        }
         // ΔL gets its own axis over the same vertical span, so both curves fill the box although
         // their units differ.
         const Axis dAxis = NiceAxis(low, high);
@@ -260,6 +295,29 @@
                    Fixed(Map(growth[i].second, dAxis, kBottom, kTop));
         }
         svg += "\"/>\n";
+
+        const std::string degrees = us ? "°F" : "摄氏度";
+        // The installation temperature, where ΔL is zero, as a dotted line up the whole box.
+        if (onCurve(request.installCelsius)) {
+            const double shown = x(request.installCelsius);
+            const double across = Map(shown, xAxis, kLeft, kRight);
+            const std::string at = Fixed(across);
+            svg += "<g class=\"install\" stroke=\"black\" stroke-dasharray=\"1 3\">\n" +
+                   LineElement(at, Fixed(kTop), at, Fixed(kBottom)) + "</g>\n";
+            svg += TextBeside(across, kTop, "安装温度 " + DoubleToShortText(shown) + degrees);
+        }
+        // A square, since circles are the points of α; data-t is in °C, data-growth as shown.
+        if (current) {
+            const double t = *request.temperature;
+            const double across = Map(x(t), xAxis, kLeft, kRight);
+            const double down = Map(*current, dAxis, kBottom, kTop);
+            svg += "<rect class=\"growth\" data-t=\"" + DoubleToText(t) + "\" data-growth=\"" +
+                   DoubleToText(*current) + "\" x=\"" + Fixed(across - 4) + "\" y=\"" +
+                   Fixed(down - 4) + "\" width=\"8\" height=\"8\" fill=\"black\"/>\n";
+            svg += TextBeside(across, down,
+                              DoubleToShortText(x(t)) + degrees + ": ΔL = " +
+                                  DoubleToShortText(*current) + (us ? " in" : " mm"));
+        }
     }
 
     if (request.temperature) {
